The text size tests miss several things the text code promises. For a text with a moved origin, only the width is compared, and the origin is reset before anything is drawn, so a text that lands in the wrong place would pass. Text of several lines is not measured. For the bounded font, only the byte budget is checked, not its limit on the number of sizes, nor that texts above the largest raster size share one page. Please cover these cases, and keep every existing check as strict as it is now.

The weak point is in the test that goes through the sizes. It gives the text a scale of 1.5 by 0.5 and an origin of 4, 2, creates a RasterSizedText, and while that lives reads only text.getCharacterSize() and text.getGlobalBounds().width. The width of a box does not depend on the origin at all. The left edge, the top edge and the height are not looked at while the raster size is in force.

The drawing half of that test does not close the gap. Before it calls Drawn it sets the scale to 1, 1 and the origin to 0, 0. A zero origin stays zero whatever it is divided by, so the ink comparison cannot tell a converted origin from an unconverted one. The class promises a scale and an origin that together make up the rest of the size, and only the scale is really tested.

A text at size 300 shows this. The largest raster size is 128, so the remaining factor is 300 / 128 = 2.34375. The origin's x of 4 should move the text left by 4 times 1.5, which is 6 pixels. If RasterSizedText left the origin unconverted, the shift would be 4 times 2.34375 times 1.5, which is 14.0625 pixels. The left edge would be about 8 pixels off, while the width would be exactly right, and the present lines would pass.

I therefore compute the whole expected box before the raster size takes effect. ScaledBox lays the same string out at the smaller of its own size and kLargestRasterSize, multiplies by the remaining factor, and applies the origin and the scale. ExpectSameBox then compares left, top, width and height. For the text at 300, the 8 pixel error is far above the allowance, which is a thousandth of the width plus a hundredth of a pixel.

I could have compared left and top with a text laid out at the full size instead, as the width check does. Glyph measures do not grow exactly with the size, so that comparison needs a loose tolerance, and a loose tolerance could hide a small origin error. Working from the layout at the raster size avoids this, because both sides then start from the same glyphs and only the arithmetic can differ. The existing width checks stay, since they answer a different question.

Measuring is not drawing, so I also want ink compared with the origin in place. A new test draws "Hi you" with a scale of 0.5 by 0.75 and an origin of -400, -200. At size 300 the origin should move the text right by 400 times 0.5, which is 200 pixels. An unconverted origin would move it by 468.75 pixels, far outside the slack of 7. I choose scales below 1 so that rounding differences between glyph sizes shrink on the target and the existing slack remains generous enough.

That test must not pass because nothing was inked. The shared comparison accepts two empty pictures, which is right for a tiny text, but a text pushed off the target would pass in the same way. The new test therefore first expects the sized drawing to leave some ink.

The ink comparison now has two users, so I move it into ExpectSameInk with the same rule: no slack up to kLargestRasterSize, and 1 + size / 50 above it. The helper returns when neither drawing has ink, where the loop used to continue. The comparison is the last step of the loop body, so the effect is the same. An ASSERT inside the helper leaves only the helper, so a failure at one size still lets the later sizes run.

Text of several lines deserves its own case, because the distance between lines comes from the font's line spacing and not from a glyph. I measure "Hi\nyou" at 128, 129, 300 and 2048. Its box has to match the scaled layout, and its height has to be near the height at its own size, within 2 percent and 1.5 pixels. I do not draw it, since two lines at 300 would probably run past the bottom of a target 512 pixels high.

The bounded font has two limits, kPageBytesBudget and kMaxPageSizes, and the present loop compares PageBytes only with the first. It also goes through large sizes, so a font that ignored the count could still drop its pages because of the bytes and satisfy the final comparison. The count needs small sizes, where the bytes stay well below the budget.

The new test uses the 36 sizes from 16 to 51, which is one and a half times the limit of 24. A plain font draws the same words at the same sizes and supplies the page bytes. Because the sizes only go up, a font that obeys the limit can hold at most the pages of the latest 24 sizes. At size 40, the twenty-fifth, the page of size 16 leaves the allowed sum, so a font that still held all its pages would fail there. The test also expects the plain total to stay below the budget, so the bytes cannot be what caused the drop.

I keep that expectation as an upper bound. Asking for an exact byte count after each size would also fix the moment at which pages are dropped, and I only want to say how much may be held. Afterwards the first text, at size 16, is drawn again and compared pixel by pixel, because its page has been dropped by then and it has to lay its glyphs out anew.

The last case pins down why the raster size exists. A fresh bounded font starts at zero PageBytes. After texts at 128, 129, 300 and 2048 it should hold exactly the page at kLargestRasterSize each time. All four texts use the same words, so the first one already puts every glyph on that page, and the later ones have no reason to enlarge it.

These cases repeat some steps of the present bounded font test: loading and calling KeepLoaded, drawing under a RasterSizedText, multiplying a page's width and height by four, and comparing pixels. I give each step one helper and let the present test use them too. Its loops, its budget bound and its byte by byte comparison keep their meaning, and the picture sizes are still asserted equal before any pixel is read.

@@ -19,6 +19,9 @@
 #include "core/text/wrap_text.h"
 
 namespace {
+
+// Holds every small letter or its capital and every digit, so a page gets a fair share of glyphs.
+const char* const kWords = "The quick brown fox jumps over the lazy dog 0123456789";
 
 // The box of the pixels the text inked on a black target.
 struct Ink {
@@ -74,6 +77,78 @@
 std::optional<Ink> Drawn(sf::Text& text, bool sized)
 {
     return InkOf(Shot(text, sized));
+}
+
+// Expects the text to ink the same box drawn at its own size and drawn at its raster size.
+void ExpectSameInk(sf::Text& text)
+{
+    const std::optional<Ink> asked = Drawn(text, false);
+    const std::optional<Ink> sized = Drawn(text, true);
+    // A tiny text may leave no pixel bright enough. Then neither way of drawing may ink anything,
+    // and there are no edges to compare.
+    ASSERT_EQ(asked.has_value(), sized.has_value());
+    if (!asked)
+        return;
+    // Up to the largest raster size the edges must agree to the pixel. Above it the glyphs are
+    // enlarged, so the slack grows with the size: 300 would allow 1 + 300 / 50 = 7 pixels.
+    const unsigned size = text.getCharacterSize();
+    const int slack = size <= kLargestRasterSize ? 0 : 1 + static_cast<int>(size) / 50;
+    EXPECT_NEAR(sized->left, asked->left, slack);
+    EXPECT_NEAR(sized->top, asked->top, slack);
+    EXPECT_NEAR(sized->right, asked->right, slack);
+    EXPECT_NEAR(sized->bottom, asked->bottom, slack);
+}
+
+// The box an unmoved, unrotated text should take on screen when it is laid out at its raster size
+// and enlarged to its own. To be asked before a RasterSizedText changes the text.
+sf::FloatRect ScaledBox(const sf::Text& text)
+{
+    const unsigned raster = std::min(text.getCharacterSize(), kLargestRasterSize);
+    const float rest = static_cast<float>(text.getCharacterSize()) / static_cast<float>(raster);
+    const sf::FloatRect box = sf::Text(text.getString(), *text.getFont(), raster).getLocalBounds();
+    const sf::Vector2f scale = text.getScale(), origin = text.getOrigin();
+    return {(box.left * rest - origin.x) * scale.x, (box.top * rest - origin.y) * scale.y,
+            box.width * rest * scale.x, box.height * rest * scale.y};
+}
+
+// Both boxes come from the same glyphs, so only float rounding may tell them apart.
+void ExpectSameBox(const sf::FloatRect& box, const sf::FloatRect& expected)
+{
+    const float across = 0.001f * expected.width + 0.01f, down = 0.001f * expected.height + 0.01f;
+    EXPECT_NEAR(box.left, expected.left, across);
+    EXPECT_NEAR(box.top, expected.top, down);
+    EXPECT_NEAR(box.width, expected.width, across);
+    EXPECT_NEAR(box.height, expected.height, down);
+}
+
+void ExpectSamePixels(const sf::Image& image, const sf::Image& expected)
+{
+    ASSERT_EQ(image.getSize(), expected.getSize());
+    // Four bytes a pixel are compared one by one, so even a slight change in shade would fail.
+    EXPECT_TRUE(std::equal(expected.getPixelsPtr(),
+                           expected.getPixelsPtr() + expected.getSize().x * expected.getSize().y * 4,
+                           image.getPixelsPtr()));
+}
+
+bool Load(BoundedFont& font)
+{
+    if (!font.loadFromFile(STOREY_TEST_FONT))
+        return false;
+    font.KeepLoaded();
+    return true;
+}
+
+// The bytes of the font's page at this character size: a page takes four bytes a pixel.
+std::size_t PageBytesAt(const sf::Font& font, unsigned size)
+{
+    const sf::Vector2u page = font.getTexture(size).getSize();
+    return std::size_t{page.x} * page.y * 4;
+}
+
+void DrawSized(sf::RenderTarget& target, sf::Text text)
+{
+    const RasterSizedText raster(text);
+    target.draw(text);
 }
 
 class TextRasterSize : public ::testing::Test {
@@ -104,9 +179,12 @@
         // from a reset to the defaults.
         text.setScale(1.5f, 0.5f);
         text.setOrigin(4.0f, 2.0f);
+        const sf::FloatRect box = ScaledBox(text);
         {
             const RasterSizedText raster(text);
             EXPECT_EQ(text.getCharacterSize(), std::min(c.size, kLargestRasterSize));
+            // The width alone would not show an origin that was not converted with the scale.
+            ExpectSameBox(text.getGlobalBounds(), box);
             const float width = text.getGlobalBounds().width;
             if (c.measured) {
                 // The measured bounds include the horizontal scale, hence the factor 1.5. The
@@ -127,20 +205,34 @@
             continue;
         text.setScale(1.0f, 1.0f);
         text.setOrigin(0.0f, 0.0f);
-        const std::optional<Ink> asked = Drawn(text, false);
-        const std::optional<Ink> sized = Drawn(text, true);
-        // A tiny text may leave no pixel bright enough. Then neither way of drawing may ink
-        // anything, and there are no edges to compare.
-        ASSERT_EQ(asked.has_value(), sized.has_value());
-        if (!asked)
-            continue;
-        // Up to the largest raster size the edges must agree to the pixel. Above it the glyphs are
-        // enlarged, so the slack grows with the size: 300 would allow 1 + 300 / 50 = 7 pixels.
-        const int slack = c.size <= kLargestRasterSize ? 0 : 1 + static_cast<int>(c.size) / 50;
-        EXPECT_NEAR(sized->left, asked->left, slack);
-        EXPECT_NEAR(sized->top, asked->top, slack);
-        EXPECT_NEAR(sized->right, asked->right, slack);
-        EXPECT_NEAR(sized->bottom, asked->bottom, slack);
+        ExpectSameInk(text);
+    }
+}
+
+TEST_F(TextRasterSize, ATextWithAScaleAndAnOriginInksTheSamePlace)
+{
+    for (const unsigned size : {kLargestRasterSize, kLargestRasterSize + 1, 300u}) {
+        SCOPED_TRACE(size);
+        sf::Text text("Hi you", font, size);
+        // The origin moves the text 200 pixels right and 150 down. At 300, one that was not
+        // converted would move it more than twice as far, well past the slack.
+        text.setScale(0.5f, 0.75f);
+        text.setOrigin(-400.0f, -200.0f);
+        EXPECT_TRUE(Drawn(text, true)) << "off the target";
+        ExpectSameInk(text);
+    }
+}
+
+TEST_F(TextRasterSize, LinesKeepTheirDistance)
+{
+    for (const unsigned size : {kLargestRasterSize, kLargestRasterSize + 1, 300u, 2048u}) {
+        SCOPED_TRACE(size);
+        sf::Text text("Hi\nyou", font, size);
+        const float asked = text.getGlobalBounds().height;
+        const sf::FloatRect box = ScaledBox(text);
+        const RasterSizedText raster(text);
+        ExpectSameBox(text.getGlobalBounds(), box);
+        EXPECT_NEAR(text.getGlobalBounds().height, asked, 0.02f * asked + 1.5f);
     }
 }
 
@@ -161,8 +253,7 @@
 TEST(BoundedFont, DropsItsPagesPastTheBudgetAndDrawsTheSameAfterwards)
 {
     BoundedFont bounded;
-    ASSERT_TRUE(bounded.loadFromFile(STOREY_TEST_FONT));
-    bounded.KeepLoaded();
+    ASSERT_TRUE(Load(bounded));
     sf::Font plain;
     ASSERT_TRUE(plain.loadFromFile(STOREY_TEST_FONT));
     // Of tells from a plain font pointer whether a BoundedFont is behind it, and answers nullptr
@@ -170,8 +261,7 @@
     EXPECT_EQ(BoundedFont::Of(&bounded), &bounded);
     EXPECT_EQ(BoundedFont::Of(&plain), nullptr);
 
-    const sf::String words = "The quick brown fox jumps over the lazy dog 0123456789";
-    sf::Text first(words, bounded, 40);
+    sf::Text first(kWords, bounded, 40);
     const sf::Image before = Shot(first, true);
     ASSERT_TRUE(InkOf(before));
     sf::RenderTexture target;
@@ -181,33 +271,21 @@
     // their own.
     for (unsigned size = 10; size <= 400; size += size < 200 ? 1 : 50) {
         SCOPED_TRACE(size);
-        sf::Text text(words, bounded, size);
-        {
-            const RasterSizedText raster(text);
-            target.draw(text);
-        }
-        const sf::Vector2u page = bounded.getTexture(std::min(size, kLargestRasterSize)).getSize();
-        // The budget may be passed by one page at most, the one for the size just drawn. A page
-        // takes four bytes a pixel.
-        EXPECT_LE(bounded.PageBytes(), BoundedFont::kPageBytesBudget + std::size_t{page.x} * page.y * 4);
+        const unsigned rasterSize = std::min(size, kLargestRasterSize);
+        DrawSized(target, sf::Text(kWords, bounded, size));
+        // The budget may be passed by one page at most, the one for the size just drawn.
+        EXPECT_LE(bounded.PageBytes(), BoundedFont::kPageBytesBudget + PageBytesAt(bounded, rasterSize));
         // The ordinary font gets the same words at the same raster sizes and keeps its pages,
         // which gives the total to compare with.
-        sf::Text unbounded(words, plain, std::min(size, kLargestRasterSize));
+        sf::Text unbounded(kWords, plain, rasterSize);
         target.draw(unbounded);
     }
-    for (unsigned size = 10; size <= kLargestRasterSize; ++size) {
-        const sf::Vector2u page = plain.getTexture(size).getSize();
-        plainBytes += std::size_t{page.x} * page.y * 4;
-    }
+    for (unsigned size = 10; size <= kLargestRasterSize; ++size)
+        plainBytes += PageBytesAt(plain, size);
     EXPECT_LT(bounded.PageBytes(), plainBytes) << "no page was dropped";
 
     // The first text's glyphs were laid out on pages dropped since: it lays them out again.
-    const sf::Image after = Shot(first, true);
-    ASSERT_EQ(after.getSize(), before.getSize());
-    // Four bytes a pixel are compared one by one, so even a slight change in shade after the pages
-    // were dropped would fail.
-    EXPECT_TRUE(std::equal(before.getPixelsPtr(), before.getPixelsPtr() + before.getSize().x * before.getSize().y * 4,
-                           after.getPixelsPtr()));
+    ExpectSamePixels(Shot(first, true), before);
 
     std::optional<BoundedFont> gone(std::in_place);
     // The optional lets the font end while its address is kept. Of has to answer from the address
@@ -217,4 +295,49 @@
     EXPECT_EQ(BoundedFont::Of(address), nullptr);
 }
 
+TEST(BoundedFont, HoldsNoMorePagesThanItsPageSizesHoweverSmallTheyAre)
+{
+    BoundedFont bounded;
+    ASSERT_TRUE(Load(bounded));
+    sf::Font plain;
+    ASSERT_TRUE(plain.loadFromFile(STOREY_TEST_FONT));
+    constexpr unsigned most = static_cast<unsigned>(BoundedFont::kMaxPageSizes);
+    constexpr unsigned smallest = 16;
+    sf::Text first(kWords, bounded, smallest);
+    const sf::Image before = Shot(first, true);
+    ASSERT_TRUE(InkOf(before));
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(64, 64));
+    // What an ordinary font holds for the latest sizes, as many as may be kept, and for all sizes.
+    std::size_t latest = 0, all = 0;
+    for (unsigned size = smallest; size < smallest + most + most / 2; ++size) {
+        SCOPED_TRACE(size);
+        DrawSized(target, sf::Text(kWords, bounded, size));
+        target.draw(sf::Text(kWords, plain, size));
+        latest += PageBytesAt(plain, size);
+        all += PageBytesAt(plain, size);
+        if (size >= smallest + most)
+            latest -= PageBytesAt(plain, size - most);
+        // The sizes only go up, so the pages held are those of the latest sizes.
+        EXPECT_LE(bounded.PageBytes(), latest);
+    }
+    EXPECT_LT(all, BoundedFont::kPageBytesBudget) << "the bytes alone would drop pages";
+    EXPECT_LT(bounded.PageBytes(), all) << "no page was dropped";
+    ExpectSamePixels(Shot(first, true), before);
+}
+
+TEST(BoundedFont, TextsAboveTheLargestRasterSizeShareItsPage)
+{
+    BoundedFont bounded;
+    ASSERT_TRUE(Load(bounded));
+    EXPECT_EQ(bounded.PageBytes(), 0u);
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(64, 64));
+    for (const unsigned size : {kLargestRasterSize, kLargestRasterSize + 1, 300u, 2048u}) {
+        SCOPED_TRACE(size);
+        DrawSized(target, sf::Text(kWords, bounded, size));
+        EXPECT_EQ(bounded.PageBytes(), PageBytesAt(bounded, kLargestRasterSize));
+    }
+}
+
 }  // namespace
